The set-up part of the screenshot tool always shows and saves all of its windows. Someone who has changed one options page, or only the picker, still waits for every other dialog and file list, and gets all those images rewritten. Let the environment variable SETUP_SHOTS name the set-up shots wanted, separated by spaces. A name such as `options` or `file-list` should also stand for the shots whose names continue it after a dash, and a single page such as `options-page-2` should work too. Windows that no requested shot needs should not be built. Unset or blank, everything is saved as today.

SaveSetupScreenshots is one straight run. It opens the connection, options and schedules wizards, then the file list editor, viewer and schedule editor, then the drop window, and finally the picker with its extensions dialog. Each window sits in a plain block that always executes, and each shot goes directly to the `save` callback. Nothing in that sequence lets the person running the tool say which result they want.

The cost is more than a few extra images. The viewer block waits until `viewer.Counting()` is false before it takes its shot, and the file comment says that windows which count or list files in the background are given time in this way. Somebody checking one options page pays for all of those waits and then has to separate the one image that matters from a full set of rewritten ones.

The selection has to come from outside without changing the function's signature, because the header declares it and the main screenshot program calls it with the store, the folder, the list and a callback. An environment variable fits that constraint. Reading the program's arguments here would be the other route, but the main program probably interprets those itself, and a second reader could conflict with it. I call the variable SETUP_SHOTS because it governs only the shots of this function. The backup and restore wizards call SaveEveryPage on their own and stay outside its reach.

Shot names already have a useful structure. A wizard page is called `options-page-2`, the list windows all start with `file-list-`, and the extensions dialog is `picker-extensions`. So I let a requested name match a shot either exactly or as a leading part that ends at a dash. One rule then serves a single page, a whole wizard and the whole file list family, with no separate table of groups to maintain.

The dash matters. A bare prefix test would let `options-page-1` also select `options-page-10` if a wizard ever grew that long. Comparing against the name plus "-" rules that out. It does have one consequence: `picker` selects both the picker and its extensions dialog, so the picker cannot be requested without the other. I accept that, since the two are built together anyway, and the comment on the class states the rule.

There are two different questions to answer, so the small class offers two methods. `Takes` says whether a particular shot is to be saved. `Needs` says whether a window must be built at all, which is also true when a requested name lies beneath the window's own name. Without the second, asking for `options-page-2` would skip the options dialog, because that name does not cover `options`.

Take SETUP_SHOTS set to `options-page-2`. Under the present lines the variable has no effect, so every set-up window is built and passed to `save`. Under the new lines `Needs("connection")` is false and that dialog is never constructed. `Needs("options")` is true because `options-page-2` continues `options` after a dash. SaveEveryPage then offers every options page, and only the one called `options-page-2` reaches the caller's callback. All the later blocks are skipped.

With `file-list-viewer picker-extensions` the viewer is built and saved. The picker is built too, since the extensions dialog is its child, but the shot called `picker` is dropped and only `picker-extensions` is kept. With the variable unset, or holding only spaces, the list of names is empty, `Takes` returns true for any name, and therefore so does `Needs`. All the blocks run in their present order.

To drop unwanted pages I wrap the caller's callback in a local one that asks `Takes` first. I rename the parameter in the definition to `saveShot` and give the wrapper the name `save`, so the calls inside the blocks remain as they are. Filtering inside SaveEveryPage would be the alternative, but the backup and restore wizards use that function as well, and a variable meant for set-up shots should not silently suppress theirs.

The drop window currently shares a block with the schedule editor, although it takes nothing from it: it is constructed with `false` alone and no parent. I give it a block of its own, so that `file-list-drop-window` can be requested without building and counting the schedule list. In a full run the schedule editor is now destroyed before the drop window appears, where today it is merely hidden. It has finished with its own shot by then, so the saved image should not differ.

The write of the sample list into the store as the wizard's session stays unconditional. The editor reads it, and the backup wizard shots probably benefit from it too, so skipping it along with the editor could alter images that the variable is not meant to touch. A misspelled name, on the other hand, simply matches nothing and saves no set-up shot. I leave it at that, because a name beginning with `backup-wizard` is equally unknown to this function, and it has no basis for deciding which names are mistakes elsewhere.

A test should collect the names handed to the callback and compare them. Unset and blank values must give the same full sequence. `options` must give only options pages, `options-page-2` exactly one shot, `file-list` the four list windows including the drop window, and `picker-extensions` only the extensions dialog. It is also worth checking that the stored session is present after a run that requests only the picker, since that write must not depend on the selection.

@@ -1,5 +1,6 @@
 /*
- * Shows the set-up windows over sample data and passes each to save. Wizards go through
+ * Shows the set-up windows over sample data and passes each to save, or only those that the
+ * environment variable SETUP_SHOTS asks for (see TShotChoice). Wizards go through
  * SaveEveryPage, which moves to each page in turn and saves it. Before the file list editors run,
  * the list name is written to the store as the wizard session. Windows that count or list files in
  * the background are given time through WaitUntil before their shot.
@@ -10,6 +11,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "connect/simulated_ras_adapter.h"
 #include "connect/ui/connection_dialog.h"
@@ -26,6 +32,42 @@
 namespace vaultora {
 
 namespace {
+
+// The shots asked for in the environment variable SETUP_SHOTS: names separated by spaces. A name
+// also stands for the shots whose names continue it after a '-': "options" for every page of the
+// options dialog, "file-list" for all the file list windows. Unset or blank, it asks for every
+// shot.
+class TShotChoice {
+ public:
+  TShotChoice() {
+    const char* asked = std::getenv("SETUP_SHOTS");
+    std::istringstream words(asked ? asked : "");
+    for (std::string name; words >> name;) FNames.push_back(name);
+  }
+
+  // Whether the shot of this name is to be saved.
+  bool Takes(const std::string& shot) const {
+    return FNames.empty() ||
+           std::any_of(FNames.begin(), FNames.end(),
+                       [&](const std::string& name) { return Covers(name, shot); });
+  }
+
+  // Whether the window must be built: its own shot is taken, or one named after it (a page, a
+  // child window) is asked for.
+  bool Needs(const std::string& window) const {
+    return Takes(window) ||
+           std::any_of(FNames.begin(), FNames.end(),
+                       [&](const std::string& name) { return Covers(window, name); });
+  }
+
+ private:
+  // "options-page-1" covers itself but not "options-page-10".
+  static bool Covers(const std::string& name, const std::string& shot) {
+    return shot == name || shot.compare(0, name.size() + 1, name + "-") == 0;
+  }
+
+  std::vector<std::string> FNames;
+};
 
 // For prefix "options" and page 2, this gives "options-page-2".
 std::string PageName(const char* prefix, int page) {
@@ -57,19 +99,25 @@
 }
 
 void SaveSetupScreenshots(TIniRegistryEditor& store, const std::string& docs,
-                          const std::string& list, const TSaveShot& save) {
+                          const std::string& list, const TSaveShot& saveShot) {
+  const TShotChoice shots;
+  // A window may be built for one of its shots only; the others are dropped here.
+  const TSaveShot save = [&](QWidget& window, const char* name) {
+    if (shots.Takes(name)) saveShot(window, name);
+  };
+
   TSimulatedRasAdapter facility;
   facility.AddEntry("Office line");
   facility.AddEntry("Mobile hotspot");
-  {
+  if (shots.Needs("connection")) {
     TfrmConnection connection(store, &facility);
     SaveEveryPage(connection, "connection", save);
   }
-  {
+  if (shots.Needs("options")) {
     TfrmOptions options(store, "/usr/bin/vaultora");
     SaveEveryPage(options, "options", save);
   }
-  {
+  if (shots.Needs("schedules")) {
     TfrmSchedules schedules(store);
     schedules.findChild<QLineEdit*>("edScheduleName")->setText("Every night");
     schedules.findChild<QLineEdit*>("edBackupTitle")->setText("Documents");
@@ -81,7 +129,7 @@
   // The wizard-mode editor below is built over WizardSessionSource. This stores the sample list as
   // the wizard's session.
   store.WriteString(keys::kBackupWizard, keys::wizard::kSession, list);
-  {
+  if (shots.Needs("file-list-editor")) {
     TfrmSession editor(store, smWizard, WizardSessionSource());
     editor.PickOnShow = false;
     editor.SelectFolder(docs);
@@ -90,14 +138,14 @@
     save(editor, "file-list-editor");
     editor.hide();
   }
-  {
+  if (shots.Needs("file-list-viewer")) {
     TfrmSession viewer(store, smViewer);
     viewer.ShowList(list);
     viewer.resize(640, 260);
     WaitUntil([&] { return !viewer.Counting(); });
     save(viewer, "file-list-viewer");
   }
-  {
+  if (shots.Needs("file-list-schedule")) {
     TfrmSession scheduled(store, smSchedule, ScheduleSessionSource("Every night"));
     scheduled.PickOnShow = false;
     scheduled.Edit().AddSelected({docs}, "*.odt", true);
@@ -106,10 +154,13 @@
     WaitUntil([&] { return !scheduled.Counting(); });
     save(scheduled, "file-list-schedule");
     scheduled.hide();
+  }
+  if (shots.Needs("file-list-drop-window")) {
     TfrmDropWindow drops(false);
     save(drops, "file-list-drop-window");
   }
-  {
+  // Also built for "picker-extensions" alone, whose dialog is its child.
+  if (shots.Needs("picker")) {
     TfrmPicker picker(docs);
     WaitUntil([&] { return !picker.Listing(); });
     save(picker, "picker");
